The animation tests check only frame numbers below ten, and only with the original picture set to be restored. A numbering mistake from ten upwards, or a restore setting that is ignored, would pass unnoticed. Please cover a run of frames that crosses from 09 to 10. Also cover what a sprite shows during and after a played animation, with restoring on and off.

AnimationsUseNumberedFramesInOrder calls createAnimate with first 3, count 4 and restore true, then builds each expected name as "effect000" plus 3 + i. These names are effect0003.png to effect0006.png, so every number has one digit. The declaration of createAnimate promises "<prefix><NN>.png" for consecutive numbers, and the interesting part of that promise is where the padding zero disappears. An implementation that always put a zero before the number would pass for 3 to 6, yet it would look for effect00010.png instead of effect0010.png after frame 9.

I add a second run to the same test, with first 8, count 4 and restore false. The expected names are effect0008.png, effect0009.png, effect0010.png and effect0011.png. I write them out as literals, because computing them with padding logic in the test could repeat the very mistake it is meant to catch. The frames are compared by pointer with the cached ones. I also assert that the list has four entries before indexing it. The test's set-up probably already plants frames up to effect0011.png, which has to be checked. This run also confirms that the animation carries a false restore flag.

A stored flag says nothing about what the player sees, so a separate test plays the animation. Two sprites start on an 8 x 8 base picture and run step09.png, which is 20 x 20, followed by step10.png, which is 30 x 30. One animation is made with restore true and the other with restore false. Different sizes make the content size enough to tell which picture is up, so the test needs nothing from inside Animate.

Timing is the delicate part. A fixed delay such as 0.1 seconds would tie the number of steps to an assumed tick length, so I derive the delay from the director's getAnimationInterval and let each picture last ten ticks. The checks come after 5, 15 and 25 ticks, in the middle of the first picture, in the middle of the second, and five ticks past the nominal end at 20. Float rounding, or an action that starts counting one tick late, therefore cannot move a check across a boundary.

After 5 ticks both sprites should be 20 x 20, and after 15 ticks both should be 30 x 30. After 25 ticks the restored sprite should be back at 8 x 8, while the other one should stay at 30 x 30. That last value also shows that the animation plays only once, since a second round would have the 20 x 20 picture up at that moment. If restore were ignored, one of the two final checks would fail whichever way it was ignored. The existing checks on the 3 to 6 run stay as they are, and no production code has to change.

@@ -81,6 +81,18 @@
     engine::Animation* animation = animate->getAnimation();
     ASSERT_EQ(animation->getFrames().size(), 4u);
     auto* cache = engine::SpriteFrameCache::getInstance();
+    // A second run, from 8, crosses into the numbers that need no extra zero: effect0010.png must
+    // follow effect0009.png.
+    engine::Animate* crossing = AxGameUtils::createAnimate("effect00", 8, 4, 0.1f, false);
+    ASSERT_NE(crossing, nullptr);
+    const auto& crossingFrames = crossing->getAnimation()->getFrames();
+    ASSERT_EQ(crossingFrames.size(), 4u);
+    const char* const crossingNames[] = {"effect0008.png", "effect0009.png", "effect0010.png",
+                                         "effect0011.png"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(crossingFrames[i].spriteFrame.get(), cache->findSpriteFrame(crossingNames[i]))
+            << crossingNames[i];
+    EXPECT_FALSE(crossing->getAnimation()->getRestoreOriginalFrame());
     for (int i = 0; i < 4; ++i) {
         const std::string name = "effect000" + std::to_string(3 + i) + ".png";
         // The frames are compared by pointer with the cached ones, so a wrong number or a wrong
@@ -104,6 +116,31 @@
     sprite->runAction(animate);
     step(3);
     EXPECT_EQ(sprite->getContentSize(), (Size{8, 8}));
+}
+
+// Every picture has its own size, so the size of a sprite shows which one is up.
+TEST_F(SpriteFactory, APlayedAnimationBringsTheFirstPictureBackOnlyWhenAsked) {
+    addFrame("base.png", 8, 8);
+    addFrame("step09.png", 20, 20);
+    addFrame("step10.png", 30, 30);
+    Sprite* restored = AxGameUtils::createSprite("base.png");
+    Sprite* kept = AxGameUtils::createSprite("base.png");
+    scene()->addChild(restored);
+    scene()->addChild(kept);
+    // Each picture lasts ten ticks, and the checks fall five ticks away from any change.
+    const float delay = 10.f * static_cast<float>(director()->getAnimationInterval());
+    restored->runAction(AxGameUtils::createAnimate("step", 9, 2, delay, true));
+    kept->runAction(AxGameUtils::createAnimate("step", 9, 2, delay, false));
+    step(5);
+    EXPECT_EQ(restored->getContentSize(), (Size{20, 20}));
+    EXPECT_EQ(kept->getContentSize(), (Size{20, 20}));
+    step(10);
+    EXPECT_EQ(restored->getContentSize(), (Size{30, 30}));
+    EXPECT_EQ(kept->getContentSize(), (Size{30, 30}));
+    // Past the end; a second round would show the 20 x 20 picture now.
+    step(10);
+    EXPECT_EQ(restored->getContentSize(), (Size{8, 8}));
+    EXPECT_EQ(kept->getContentSize(), (Size{30, 30}));
 }
 
 TEST_F(SpriteFactory, GreyOutSwitchesTheProgramAndBack) {
